The capture session tests judge a session's state by sessionEnded alone. That answer is true both for a session that ended by itself and is still wanted, and for one that was stopped. It is false both for an engine that was never started and for one that is streaming. The engine also offers sessionActive, which separates these situations, but the tests never ask it. Please have the tests check the two answers together for an engine never started, a running session, one that ended by itself and one that was stopped, with failures that say which state was found.

The tests look at a session through frames, audio blocks, log lines and sessionEnded, as the comment at the top of the file says. sessionEnded gives a bool and a status. The bool has two values, while the tests themselves deal with four situations: an engine that was never started, a session that runs, a session that ended by itself, and a session that was stopped. Two pairs of these situations therefore look the same to every check on the bool.

The first pair shows in the test of the busy device. Its comment says that the session is still wanted and that a start does nothing until a stop, and the check after it is that sessionEnded is true. That check would hold just as well if the engine had already dropped the wish for the session. What tells the two apart there is indirect: the number of opens stays at two after another start. The second pair shows in OneSessionAtATime, where an engine that was never started must answer false, which is also the answer of a streaming engine.

Device already has the missing half. Its header describes sessionActive as true while a session is wanted or its run thread has not ended yet. Combined with sessionEnded this gives exactly four combinations, one for each situation. Not active and not ended is an engine never started. Active and not ended is a running session. Active and ended is a session that ended by itself and is still wanted. Not active and ended is a stopped session.

I could put a bare EXPECT_TRUE or EXPECT_FALSE on sessionActive beside each existing check. The reader of a test would then have to combine two bools in his head at every place, and a failure would print only true or false. The combination is the interesting fact, so I prefer to name it. An enum SessionPhase with NeverStarted, Running, EndedStillWanted and Stopped, and a function sessionPhase that asks both questions, keep each check to one line.

For an enum class without a printer, googletest falls back to a number or raw bytes, which says little in a failed comparison. A PrintTo overload beside the enum makes the message say, for example, that the session was stopped where one ended but still wanted was expected. It is found by argument-dependent lookup, because it lives in the same unnamed namespace as the enum. It needs std::ostream, so I include ostream explicitly instead of leaning on what another header happens to bring in.

sessionPhase makes two separate calls, so it is no atomic snapshot. If another thread stopped the session between them, the pair could describe a state that never existed. This does no harm here, because only the test body starts and stops sessions. A session that ends by itself between the two calls still reads as Running, since sessionEnded is asked first and the session stays wanted. I still state the condition in the comment, so that nobody uses the function from a second thread without thinking about it.

The helper must not disturb what a test already holds. sessionEnded writes through its pointer, and several tests keep a local status that they compare later. sessionPhase therefore uses a status variable of its own and discards it. The existing status checks stay as they are and still look at the value that the test itself fetched.

Four existing tests gain from the sharper question. In the busy case, the phase after the ignored start must be EndedStillWanted, which states directly what the comment above it claims. In OneSessionAtATime, the fresh engine must be NeverStarted. That test has already called stopPlayback once at that point, so it also shows that a stop without a session does not make the engine look stopped.

In LastReleaseWhileTheSessionIsWantedKeepsTheEngine, the wish for the session is the whole reason why the release frees nothing. The phase must still be EndedStillWanted after the release, and Stopped after stopPlayback, before the test frees the engine. The second check has to come before the call to _free, because the pointer is dead afterwards. In WedgedVideoEndsOnlyTheVideoReader, one reader has ended while the other goes on, and the phase must be Running: the end of one reader is not the end of the session.

These spots each cover one moment, and none of them follows the phase through a whole session. I want one test that does so for the different ways in which a session can end on the same engine. A small table suits this, in the style of the other tables in the file. The rows are a session refused at the open, one stopped in mid-stream, and one whose device is unplugged in mid-stream. Their final statuses are kIOReturnExclusiveAccess, kIOReturnSuccess and kIOReturnNoDevice.

The refused row shows the difference well. Once that session has ended, sessionEnded is true with kIOReturnExclusiveAccess, and after the stop it is true with the same status, so the question the tests ask today gives one answer at both moments. sessionPhase gives EndedStillWanted before the stop and Stopped after it. In the mid-stream row, sessionEnded is false while blocks arrive, as it is on a new engine, whereas sessionPhase gives Running for the first and NeverStarted for the second.

The order of the rows matters. The refusal comes first and is lifted for the later rows, since the loop sets it from each row before the start. The unplug has to be last, because the engine's device object does not come back to life after its device has left the bus; the simulator's header says that a replugged device has to be found and opened again. A comment on the table records this, so that a later row is not appended in the wrong place.

I also stop each session twice. The second stop has nothing left to end, so it must return promptly, leave the phase at Stopped and leave the status as it was. The header of Device promises that the status is kept until the next session starts, and this pins that promise for failures as well as for the clean end. The limit of one second of real time is the one that the wedged video test already uses for its stop.

I check Running only after frames and blocks have arrived, and EndedStillWanted only after waitForSessionEnd has returned true. At these points the answers do not depend on how far a thread has come, so the checks add no timing risk. The new test belongs with the tests on the virtual clock, ahead of the real-time class, which also keeps the opening comment's remark about the last two tests true. That comment does need sessionActive in its list of what the tests follow.

@@ -2,13 +2,14 @@
  * Runs whole capture sessions on the engine against the simulated device and disturbs them at the
  * open, at thread starts and in mid-stream. startPlayback launches a run thread, which opens the
  * device, brings it up and starts a video and an audio reader; the tests follow them through
- * frames, audio blocks, log lines and sessionEnded. A session that ended by itself is still
- * wanted, so stopPlayback has to come before another start takes effect. Log counts cover the
- * whole test unless a mark limits them. The last two tests run on the bus's real-time clock.
+ * frames, audio blocks, log lines, sessionEnded and sessionActive. A session that ended by itself
+ * is still wanted, so stopPlayback has to come before another start takes effect. Log counts cover
+ * the whole test unless a mark limits them. The last two tests run on the bus's real-time clock.
  */
 #include "tests/Tavrel/Device/TQ500/session_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,41 @@
 using Stream = SimulatedTq500::Stream;
 
 using CaptureSessionTest = SessionTest;
+
+// Where the engine's latest session stands, told by sessionActive and sessionEnded together.
+enum class SessionPhase {
+    NeverStarted,     // neither active nor ended
+    Running,          // active, not ended
+    EndedStillWanted, // ended by itself: active until a stop
+    Stopped,          // ended, no longer active
+};
+
+// Lets a failed comparison name the phases.
+void PrintTo(SessionPhase phase, std::ostream *out) {
+    switch (phase) {
+    case SessionPhase::NeverStarted:
+        *out << "never started";
+        break;
+    case SessionPhase::Running:
+        *out << "running";
+        break;
+    case SessionPhase::EndedStillWanted:
+        *out << "ended, still wanted";
+        break;
+    case SessionPhase::Stopped:
+        *out << "stopped";
+        break;
+    }
+}
+
+// Asks two questions one after the other, so no other thread may start or stop sessions meanwhile.
+SessionPhase sessionPhase(Device *engine) {
+    IOReturn status = kIOReturnSuccess;
+    const bool ended = engine->sessionEnded(&status);
+    if (engine->sessionActive())
+        return ended ? SessionPhase::EndedStillWanted : SessionPhase::Running;
+    return ended ? SessionPhase::Stopped : SessionPhase::NeverStarted;
+}
 
 // The seconds a stopPlayback call takes in real time.
 double stopSeconds(Device *engine) {
@@ -95,6 +131,7 @@
     // The session is still wanted: a start does nothing until a stop.
     engine->startPlayback();
     EXPECT_TRUE(engine->sessionEnded(&status));
+    EXPECT_EQ(sessionPhase(engine), SessionPhase::EndedStillWanted);
     // startPlayback logs its line even when it starts nothing, so the unchanged number of opens is
     // what shows that no second session began.
     EXPECT_EQ(countMessages("Device::startPlayback"), 2);
@@ -145,6 +182,8 @@
     // sessionEnded speaks of a session that ran and ended, so an engine that has never been
     // started answers false.
     EXPECT_FALSE(engine->sessionEnded(&status));
+    // Nor does the stop above make it look like one whose session was stopped.
+    EXPECT_EQ(sessionPhase(engine), SessionPhase::NeverStarted);
 
     engine->startPlayback();
     engine->startPlayback(); // the first one's run thread may not have begun yet
@@ -201,8 +240,10 @@
     EXPECT_EQ(countMessages("Warning: thread still running"), 1);
     EXPECT_NE(engine->buf_base, nullptr);
     EXPECT_FALSE(engineDevice.expired());
+    EXPECT_EQ(sessionPhase(engine), SessionPhase::EndedStillWanted);
     // Once stopped, the engine can go.
     engine->stopPlayback();
+    EXPECT_EQ(sessionPhase(engine), SessionPhase::Stopped);
     // The reference was already given up by the release above, so the engine is freed directly.
     engine->_free();
     // Cleared so that nothing reaches the freed engine through the fixture's pointer afterwards.
@@ -320,6 +361,8 @@
     IOReturn status = kIOReturnError;
     EXPECT_FALSE(engine->sessionEnded(&status));
     EXPECT_EQ(countMessages("run thread ending kIOReturnSuccess"), 0);
+    // The end of one reader is not the end of the session.
+    EXPECT_EQ(sessionPhase(engine), SessionPhase::Running);
     EXPECT_LT(stopSeconds(engine), 1.0);
     ASSERT_TRUE(engine->sessionEnded(&status));
     // The video reader's error is kept as the session's status, although the audio reader ended
@@ -374,6 +417,48 @@
     EXPECT_TRUE(waitForBlocks(10));
 }
 
+TEST_F(CaptureSessionTest, SessionStaysActiveUntilStoppedHoweverItEnds) {
+    struct Case {
+        const char *name;
+        bool refused;   // another program holds the device at the open
+        bool unplugged; // the device leaves the bus in mid-stream
+        IOReturn status;
+    };
+    // The unplugged case comes last: the engine's device object is of no use after it.
+    const Case cases[] = {
+        {"refused at the open", true, false, kIOReturnExclusiveAccess},
+        {"stopped in mid-stream", false, false, kIOReturnSuccess},
+        {"unplugged in mid-stream", false, true, kIOReturnNoDevice},
+    };
+    makeEngine();
+    EXPECT_EQ(sessionPhase(engine), SessionPhase::NeverStarted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setOpenedByAnotherProgram(c.refused);
+        engine->startPlayback();
+        if (!c.refused) {
+            ASSERT_TRUE(waitForFrames(2));
+            ASSERT_TRUE(waitForBlocks(10));
+            EXPECT_EQ(sessionPhase(engine), SessionPhase::Running);
+        }
+        if (c.unplugged)
+            sim.unplug();
+        IOReturn status = kIOReturnError;
+        if (c.refused || c.unplugged) {
+            ASSERT_TRUE(waitForSessionEnd(&status));
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(sessionPhase(engine), SessionPhase::EndedStillWanted);
+        }
+        // The second stop has nothing left to end and changes neither the phase nor the status.
+        for (int stop = 1; stop <= 2; ++stop) {
+            EXPECT_LT(stopSeconds(engine), 1.0);
+            EXPECT_EQ(sessionPhase(engine), SessionPhase::Stopped);
+            ASSERT_TRUE(engine->sessionEnded(&status));
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
 // On the bus's real-time clock: a second of capture, and a stop that ends
 // waits for packets that never come.
 class RealTimeSessionTest : public SessionTest {
